orvane-engine-digest exists so that the files of two builds, paths or machines can be shown to be identical, but it only writes them. The comparison is left to outside tools, which answer in byte offsets rather than frames, channels and times. Let the tool take an optional second directory, holding the files of an earlier run. For each situation it should say whether the samples are bit-identical and, if they are not, how many differ and where the first one is. The exit status should be 1 when a reference file is missing or differs. With one directory, behaviour stays as it is.

The comment at the top states the contract: the files of two builds, paths or machines must be identical. The program does only half of that job. It accepts exactly one argument, writes one `.f32` file per situation and ends with `return 0`, so nothing in it ever looks at a second set of files. Anyone who wants the verdict has to bring a byte comparison of their own.

A byte comparison gives a yes or no, but its offsets are awkward for audio. The files are headerless interleaved floats, left then right, so a reported offset has to be divided by 8 to get a frame, its remainder gives the channel, and the frame still has to be divided by the situation's rate to get a time. The tool knows the layout and `s.rate`, so it is the natural place to do this arithmetic. A time is what leads back to an event in the run, such as a control move or the end of a phrase.

I make the reference a second, optional positional argument. `argc` may then be 2 or 3, and any other count still prints the usage text and returns 2. A separate comparison program would have to repeat the situation names and rates, and a mode that only compares two existing directories would need a second route through `main`. Comparing while digesting fits the typical use: run once with `ORVANE_MAX_ISA` set to `sse2`, then again without the cap, giving the first directory as the reference.

The comparison has to be on bits, not on float values. With `==`, `0.0f` and `-0.0f` count as equal although their files differ, and a NaN counts as different from itself although its files may be identical. Both answers would contradict the contract, so I use `std::memcmp` on each four-byte sample, which needs `<cstring>`. A tolerance would be wrong for the same reason.

At present the output loop builds a two-element array per frame and hands it straight to `std::fwrite`, so the interleaved samples never exist as a whole. I collect them in a vector first, with the same rule that a mono situation repeats the left channel on the right. That vector serves both the comparison and a single `std::fwrite`. The file receives the same floats in the same order, so digests written earlier remain valid references.

Order matters when both arguments name the same directory. Opening the output with `"wb"` truncates it, so a comparison made after writing would only compare the new file with itself and always succeed. I therefore compare before the output file is opened. Giving the same directory twice then means "compare with the last run and replace it", which is useful in itself.

Length needs care as well. If I read only as many bytes as I expect, a longer reference whose beginning matches would pass. I ask for one byte more than the samples occupy, so a count other than the expected one reveals both a shorter and a longer file, including one with a stray partial float at its end. In that case I report only the length, because a count of differing samples over files of unequal length would mislead.

Take a 48000 Hz situation whose reference differs in one sample, the right channel of frame 1000. Today, passing the reference directory as a second argument makes `argc` 3, so the program prints the usage text and returns 2 without digesting anything. With the new behaviour, the differing sample has index 2001, which gives frame 1000, right, at 1000 / 48000 = 0.0208 s. The line also shows a count of 1 and both values to nine significant digits, which is enough to tell any two finite floats apart. The process returns 1. If all reference files match, each situation gets an "identical" line and the process returns 0.

A failed comparison should not stop the run. Which situations differ is itself a clue, since a difference confined to one rate or block size points to a different cause than a difference in every file. So I keep a flag, continue with the remaining situations and still write all the new files. A reference file that cannot be opened is reported on stderr in the same form as the existing "cannot write" message and counts as a failure, because a missing file must not look like agreement. Failing to open an output file still ends the program at once with 1.

To check this, I would digest into one directory, run again with it as the reference and expect 0. Then I would flip the sign bit of a zero sample, append one byte, and delete a file, each in a fresh copy, and expect 1 each time with the matching message. A run with one argument should print the same lines as before and produce the same bytes. The comment at the top and the usage text both describe the arguments, so both have to mention the new one.

@@ -1,7 +1,9 @@
 // Writes what the engine alone gives out in a fixed set of situations as raw floats, one file per
 // situation, like orvane-digest but without JUCE, so that it builds and runs on every architecture and
 // on every instruction-set path: the files of two builds, paths or machines must be identical.
-//   orvane-engine-digest DIR
+//   orvane-engine-digest DIR [REFERENCE]
+// With REFERENCE, the directory of an earlier run, each situation is also compared with the file there,
+// bit by bit; the exit status is 1 if any file is missing or differs.
 //
 // The input is made with additions, multiplications and divisions only (no library functions), so it
 // is the same bits everywhere: sung notes with a ring of the microphone, breaths of noise between the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,16 +107,60 @@
         engine.process (song.left.data() + start, s.stereo ? song.right.data() + start : nullptr, n, controls);
     }
 }
+
+// Whether the samples (left and right in turn) are, bit for bit, those of the file at `path`. Prints how
+// they compare: how many samples differ, and where the first of them is.
+bool sameAsFile (const std::vector<float>& samples, const std::string& path, const Situation& s)
+{
+    std::FILE* f = std::fopen (path.c_str(), "rb");
+    if (f == nullptr)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t expected = samples.size() * sizeof (float);
+    std::vector<char> bytes (expected + 1); // one more, so that a longer file shows
+    const size_t got = std::fread (bytes.data(), 1, bytes.size(), f);
+    std::fclose (f);
+    if (got != expected)
+    {
+        std::printf ("%s: %s than %s\n", s.name, got < expected ? "longer" : "shorter", path.c_str());
+        return false;
+    }
+
+    size_t first = 0, differing = 0;
+    float there = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const char* other = bytes.data() + i * sizeof (float);
+        if (std::memcmp (&samples[i], other, sizeof (float)) != 0 && differing++ == 0)
+        {
+            first = i;
+            std::memcpy (&there, other, sizeof (float));
+        }
+    }
+    if (differing == 0)
+    {
+        std::printf ("%s: identical to %s\n", s.name, path.c_str());
+        return true;
+    }
+    std::printf ("%s: %zu samples differ from %s, first at frame %zu (%.4f s), %s: %.9g, there %.9g\n",
+                 s.name, differing, path.c_str(), first / 2, (double) (first / 2) / s.rate,
+                 first % 2 == 0 ? "left" : "right", (double) samples[first], (double) there);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs ("usage: orvane-engine-digest DIR\n", stderr);
+    if (argc != 2 && argc != 3)
+    {
+        std::fputs ("usage: orvane-engine-digest DIR [REFERENCE]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
+    const char* reference = argc == 3 ? argv[2] : nullptr;
+    bool identical = true;
     std::error_code ignored;
     std::filesystem::create_directories (dir, ignored);
     std::printf ("path: %s\n", orvane::simd::isaName (orvane::simd::isa()));
@@ -155,6 +202,18 @@
         if (! s.restored && s.rate == 48000.0)
             learned = engine->voice();
 
+        std::vector<float> samples; // left and right in turn
+        samples.reserve (2 * (size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            samples.push_back (song.left[(size_t) i]);
+            samples.push_back (s.stereo ? song.right[(size_t) i] : song.left[(size_t) i]);
+        }
+
+        // Compared before the file is written, so that REFERENCE may be DIR itself.
+        if (reference != nullptr && ! sameAsFile (samples, std::string (reference) + "/" + s.name + ".f32", s))
+            identical = false;
+
         const std::string path = dir + "/" + s.name + ".f32";
         std::FILE* f = std::fopen (path.c_str(), "wb");
         if (f == nullptr)
@@ -162,14 +221,10 @@
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        for (int i = 0; i < n; ++i)
-        {
-            const float v[2] = { song.left[(size_t) i], s.stereo ? song.right[(size_t) i] : song.left[(size_t) i] };
-            std::fwrite (v, sizeof (float), 2, f);
-        }
+        std::fwrite (samples.data(), sizeof (float), samples.size(), f);
         std::fclose (f);
         const auto& v = engine->voice();
         std::printf ("%s: %d frames, %.4f s learned, %d rings\n", s.name, n, (double) v.learnedSec, v.ringCount);
     }
-    return 0;
-}
+    return identical ? 0 : 1;
+}
